The deletion test of the archive page tries the progress window's Cancel only once per run, always with Yes, and at a bar value that a deletion of a single slice reaches too. So it does not prove that slices already gone come back. Wanted are cancels at later turns, a cancel through the window's close box, and a cancel that is first declined and then confirmed, each keeping every record in both databases. A declined cancel, by the button or the close box, must let the deletion finish completely. This matters because these are deletions of a firm's old records.

The test starts with a deletion of a single order, stores the bar's value at the window's last turn in the local `one`, and then sets `clickAt` to `one` for a deletion of ten orders. The timer in `watch` clicks Cancel once, as soon as `w.Value()` is not below `clickAt`. The message box answerer replies `answer::Yes` to whatever is asked. After that the test compares the contents of both databases, and finally it lets the same deletion run uncancelled.

The weak point is what `one` means. A deletion with only one slice already reaches that value, and the final check says that ten orders in slices of three end at `one` plus three, with the text "a turn after each slice but the last". Taken at its word, the turn with the value `one` may come before the first slice has deleted anything. The comment above the test claims a click after the first slice, but the value alone does not establish that.

An example makes this concrete. Suppose `one` turns out to be 5. With `kSlice` at 3, ten orders make four slices, so the uncancelled run ends at 8. The present test clicks at 5 and nowhere else. If 5 is the last turn before the slices, then the comparison of the contents passes even when a rollback after real deletions is broken, because nothing has been deleted yet.

Under the new lines the same deletion is cancelled at 5, at 6 and at 7 in separate runs. A value above `one` can only come from the additional slices, so at 6 at least one slice is gone, and at 7 at least two. The comparison of both databases after those runs therefore examines a real rollback. I keep the run at `one` as well, since it is the check that exists today and I do not want to lose it.

I deliberately do not cancel at 8, the last turn of the uncancelled run. The progress window's contract is that the job reads the cancel flag at its next step, and after the last turn there may be no such step. Whether a confirmation that late still stops the work is a detail of the deletion that I would have to check first, and a test should not fix it by accident. At 7 there is always one more turn to come.

The second gap is the way of asking. `frmProcess` documents that the cancel button and the close box ask the same question and raise the same signal on Yes. The test uses only the button. A user who loses patience with a modal window is at least as likely to reach for the close box, so one cancelled run goes through `w.close()`, which delivers the close event in the same way as the box does.

The third gap is the answer. Because the answerer always says Yes, nothing shows that declining is harmless. A window that raised its signal whatever the reply was would pass the present test. I add a run in which the question is declined at one turn and confirmed at the next, and a separate test in which it is only ever declined and the deletion has to run to its end.

To express this, a single `clickAt` is not enough. I replace it with a list of planned tries, each holding the bar value from which it is due, the way of asking and the reply. `watch` takes the next try when its value is reached and sets the reply before it asks. I prefer this to a second and a third scalar next to `clickAt`, because declining and then confirming is naturally a sequence, and an empty list replaces the special meaning of zero.

The plan becomes an optional argument of `deleteSalesOrdersUpTo`, which also clears `progressAsked`. Today that list grows over the whole test, which is fine with one cancel but would mix the questions of several runs. With the argument, a run without a plan asks for nothing, and no earlier plan can leak into a later deletion.

For the reply to a declined question I use 7, Basic's number for No. The suite keeps Basic's numbers elsewhere, so this is probably the value the message box gives for that button. The test does not depend on this being exact, because the window is documented to raise its signal only on Yes. A small constant in the fixture with a comment seems clearer to me than reusing `answer::OK` for a refusal.

What `Seen` records has to follow. The flag for a single click becomes a count of the tries made, and the conditions on the window are accumulated over all of them, so a Cancel button that is disabled after a declined question fails the check. I also record that the window is still visible right after each answer, since it is documented to stay open until the job returns. The count matters most: without it, a try that was never due would pass unnoticed.

The declining test needs two complete deletions, one per way of asking, so it prepares ten orders on 1 June 2023 and ten on 1 September 2023. The first run deletes up to 30 June and the second up to 31 December, in the same ascending order that the present test uses with 31 March and 31 December. After the first run ten orders are left in the live database, after the second none, and the archive holds all 21 throughout.

Each declined run must also end at the same bar value as an undisturbed one, `one` plus three. This catches a question that makes the job skip or repeat a step, which the number of deleted orders alone might hide. The tries are due at `one` and `one` plus two, so one question comes early and one comes after slices have gone, and there are turns for both before the run ends.

Both tests need the same fiscal years, orders, archive and first deletion, so I move that preparation into the fixture, together with the checks on the questions and on a complete deletion. The cancelled runs can share one database, because each must leave it exactly as it was. The contents taken before the first of them serve for all four. The uncancelled run stays at the end with its present expectations, so it also shows that the page still works after repeated cancels.

@@ -3,7 +3,8 @@
 // the login asked only when a link opens, and Create making postgres_fdw
 // when the typed login is a superuser (and refusing, with nothing made, when
 // it is not). On either kind of database: a deletion in several slices
-// cancelled with the mouse in its progress window.
+// cancelled in its progress window, by the button or the close box, and one
+// that goes on when the cancel question is declined.
 #include "archive_fixture.h"
 
 #include "../admin_fixture.h"
@@ -279,6 +280,17 @@
 class ArchiveDeletionByClicks : public ArchivePageOpen {
 protected:
     static constexpr int kSlice = 3;
+    static constexpr int kMany = 3 * kSlice + 1;   // orders of four slices
+    static constexpr int32_t kNo = 7;   // Basic's number of the answer No
+
+    // A try to cancel planned for a deletion: made at the window's first turn
+    // with the bar at the value or above, the question answered with the reply.
+    enum class Way { Button, CloseBox };
+    struct Try {
+        double at;
+        Way way;
+        int32_t reply;
+    };
 
     void SetUp() override
     {
@@ -289,7 +301,7 @@
         QelIProcessor::setWindowObserver([this](frmProcess& w) { watch(w); });
         setMsgBoxAnswerer([this](const QString& prompt, int32_t, const QString&) {
             progressAsked << prompt;
-            return answer::Yes;
+            return reply;
         });
     }
     void TearDown() override
@@ -299,6 +311,10 @@
         admin::archive::setDeletionSliceRows(0);
         ArchivePageOpen::TearDown();
     }
+    int ordersIn(const QString& database) const
+    {
+        return dstest::rawValue(database, QStringLiteral("SELECT count(*) FROM SDOrder WHERE DocState = 'F'")).toInt();
+    }
     void orders(int n, const QDate& day)
     {
         for (int i = 0; i < n; ++i)
@@ -310,14 +326,15 @@
     struct Seen {
         double lastValue = 0;  // the bar's value at the window's last turn
         double paintedValue = -1;  // the bar's value when it was last painted
-        bool clicked = false;
-        bool visible = false;  // at the click: the window on the screen
-        bool enabled = false;  // and its Cancel enabled
-        double paintedAtClick = -1;
+        std::size_t tried = 0;  // how many of the planned tries were made
+        bool visible = true;  // at each of them: the window on the screen,
+        bool enabled = true;  // its Cancel enabled,
+        bool stayed = true;  // and the window still open after the answer
+        double paintedAtTry = -1;  // paintedValue at the last of them
     };
 
     // At each turn of the window after its job began, the bar's value is
-    // noted; at clickAt (0: never) Cancel is clicked with the mouse.
+    // noted; the planned tries to cancel are made in order, one a turn.
     void watch(frmProcess& w)
     {
         seen = Seen{};
@@ -328,21 +345,29 @@
             if (!w.started())
                 return;
             seen.lastValue = w.Value();
-            if (clickAt <= 0 || seen.clicked || w.Value() < clickAt)
+            if (seen.tried >= tries.size() || w.Value() < tries[seen.tried].at)
                 return;
-            seen.clicked = true;
-            seen.visible = w.isVisible();
-            seen.enabled = w.cancelButton()->isEnabled();
-            seen.paintedAtClick = seen.paintedValue;
-            QTest::mouseClick(w.cancelButton(), Qt::LeftButton, Qt::NoModifier, w.cancelButton()->rect().center());
+            const Try& t = tries[seen.tried++];
+            reply = t.reply;
+            seen.visible = seen.visible && w.isVisible();
+            seen.enabled = seen.enabled && w.cancelButton()->isEnabled();
+            seen.paintedAtTry = seen.paintedValue;
+            if (t.way == Way::CloseBox)
+                w.close();
+            else
+                QTest::mouseClick(w.cancelButton(), Qt::LeftButton, Qt::NoModifier, w.cancelButton()->rect().center());
+            seen.stayed = seen.stayed && w.isVisible();
         });
         timer->start(0);
     }
 
     // The sales orders' date typed up to the day and Delete clicked, the
     // question answered Yes and the outcome's message OK: the page's texts.
-    QStringList deleteSalesOrdersUpTo(const QDate& day)
-    {
+    // The planned tries to cancel are made in the progress window meanwhile.
+    QStringList deleteSalesOrdersUpTo(const QDate& day, const std::vector<Try>& planned = {})
+    {
+        tries = planned;
+        progressAsked.clear();
         const ArchivePage::Category* sales = nullptr;
         for (const auto& cat : page->categories())
             if (QLatin1String(cat.key) == QLatin1String("SalesO"))
@@ -360,6 +385,49 @@
         return answers.asked();
     }
 
+    // Three fiscal years, one order of the first quarter of 2023 and kMany
+    // orders of each day given, all archived; then the first quarter deleted.
+    void archiveOldOrders(const std::vector<QDate>& days)
+    {
+        for (int year : {2024, 2025, 2026})
+            insert(QStringLiteral("BRAccountingYear"),
+                   {{"AccYearBegin", Variant::fromDate(double(admin::archive::dayNumber(QDate(year, 1, 1))))}});
+        orders(1, QDate(2023, 1, 5));
+        for (const QDate& day : days)
+            orders(kMany, day);
+        makeArchive();
+        if (HasFatalFailure())
+            return;
+        storeLocation(archiveLocation);
+        window->show();
+        showPage();
+        // One order, one slice: the window's turns a deletion takes besides its slices.
+        EXPECT_EQ(deleteSalesOrdersUpTo(QDate(2023, 3, 31)),
+                  (QStringList{adminText(290), adminText(297, {QStringLiteral("1")})}));
+        one = seen.lastValue;
+        ASSERT_GT(one, 0);
+    }
+    // Every planned try was made in an open window and asked the question once.
+    void expectTriesAsked() const
+    {
+        EXPECT_EQ(seen.tried, tries.size()) << "the window had no turn for a planned try";
+        EXPECT_TRUE(seen.visible);
+        EXPECT_TRUE(seen.enabled);
+        EXPECT_TRUE(seen.stayed) << "the window stays until the job returns";
+        EXPECT_GT(seen.paintedAtTry, 0) << "the bar was painted after the job's first step";
+        QStringList questions;
+        for (std::size_t i = 0; i < tries.size(); ++i)
+            questions << UIStrings::GetUIString(570);
+        EXPECT_EQ(progressAsked, questions);
+    }
+    // A deletion of kMany orders that runs through all its slices.
+    void expectManyDeletedUpTo(const QDate& day, const std::vector<Try>& planned = {})
+    {
+        EXPECT_EQ(deleteSalesOrdersUpTo(day, planned),
+                  (QStringList{adminText(290), adminText(297, {QString::number(kMany)})}));
+        EXPECT_EQ(seen.lastValue, one + (kMany + kSlice - 1) / kSlice - 1) << "a turn after each slice but the last";
+    }
+
     class PaintWatch : public QObject {
     public:
         PaintWatch(QObject* parent, std::function<void()> painted) : QObject(parent), m_painted(std::move(painted)) {}
@@ -375,53 +443,68 @@
     };
 
     Seen seen;
-    double clickAt = 0;
+    std::vector<Try> tries;
+    int32_t reply = answer::Yes;   // to the cancel question
+    double one = 0;   // the bar's last value in a deletion of one slice
     QStringList progressAsked;
 };
 
-// The progress window paints while the slices go and its Cancel, clicked
-// with the mouse after the first slice, stops the deletion: the user is told
-// nothing was deleted, and both databases hold every record they held. The
-// same deletion let run goes in its slices (a turn of the window after each
-// but the last) and deletes them all.
+// The progress window paints while the slices go, and a cancel confirmed in
+// it stops the deletion, also when slices are gone already (the bar above
+// the value one slice comes to): the user is told nothing was deleted, and
+// both databases hold every record they held. The same deletion let run goes
+// in its slices (a turn of the window after each but the last) and deletes
+// them all.
 TEST_P(ArchiveDeletionByClicks, CancelClickedBetweenSlicesStopsTheDeletionAndKeepsEveryRecord)
 {
-    for (int year : {2024, 2025, 2026})
-        insert(QStringLiteral("BRAccountingYear"),
-               {{"AccYearBegin", Variant::fromDate(double(admin::archive::dayNumber(QDate(year, 1, 1))))}});
-    const int many = 3 * kSlice + 1;
-    orders(1, QDate(2023, 1, 5));
-    orders(many, QDate(2023, 6, 1));
-    makeArchive();
-    storeLocation(archiveLocation);
-    window->show();
-    showPage();
-
-    // One order, one slice: the window's turns a deletion takes besides its slices.
-    EXPECT_EQ(deleteSalesOrdersUpTo(QDate(2023, 3, 31)),
-              (QStringList{adminText(290), adminText(297, {QStringLiteral("1")})}));
-    const double one = seen.lastValue;
-    ASSERT_GT(one, 0);
-
-    const QString ordersLeft = QStringLiteral("SELECT count(*) FROM SDOrder WHERE DocState = 'F'");
+    ASSERT_NO_FATAL_FAILURE(archiveOldOrders({QDate(2023, 6, 1)}));
     const QString before = contentOf(live) + contentOf(archivePath);
-    clickAt = one;
-    EXPECT_EQ(deleteSalesOrdersUpTo(QDate(2023, 12, 31)),
-              (QStringList{adminText(290), adminText(archivetext::DeletionCancelled)}));
-    EXPECT_TRUE(seen.clicked) << "the window had no turn after the first slice";
-    EXPECT_TRUE(seen.visible);
-    EXPECT_TRUE(seen.enabled);
-    EXPECT_GT(seen.paintedAtClick, 0) << "the bar was painted after the job's first step";
-    EXPECT_EQ(progressAsked, QStringList{UIStrings::GetUIString(570)});
-    EXPECT_EQ(contentOf(live) + contentOf(archivePath), before);
-    EXPECT_EQ(dstest::rawValue(live, ordersLeft).toInt(), many);
-
-    clickAt = 0;
-    EXPECT_EQ(deleteSalesOrdersUpTo(QDate(2023, 12, 31)),
-              (QStringList{adminText(290), adminText(297, {QString::number(many)})}));
-    EXPECT_EQ(seen.lastValue, one + (many + kSlice - 1) / kSlice - 1) << "a turn after each slice but the last";
-    EXPECT_EQ(dstest::rawValue(live, ordersLeft).toInt(), 0);
-    EXPECT_EQ(dstest::rawValue(archivePath, ordersLeft).toInt(), many + 1);
+    struct Case {
+        const char* name;
+        std::vector<Try> planned;
+    };
+    const std::vector<Case> cases = {
+        {"the button, at the value one slice comes to", {{one, Way::Button, answer::Yes}}},
+        {"the button, a turn later", {{one + 1, Way::Button, answer::Yes}}},
+        {"the close box, two turns later", {{one + 2, Way::CloseBox, answer::Yes}}},
+        {"declined, then confirmed", {{one, Way::Button, kNo}, {one + 1, Way::Button, answer::Yes}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deleteSalesOrdersUpTo(QDate(2023, 12, 31), c.planned),
+                  (QStringList{adminText(290), adminText(archivetext::DeletionCancelled)}));
+        expectTriesAsked();
+        EXPECT_EQ(contentOf(live) + contentOf(archivePath), before);
+        EXPECT_EQ(ordersIn(live), kMany);
+    }
+
+    expectManyDeletedUpTo(QDate(2023, 12, 31));
+    EXPECT_EQ(ordersIn(live), 0);
+    EXPECT_EQ(ordersIn(archivePath), kMany + 1);
+}
+
+// The cancel question declined, early and again with slices gone: the
+// deletion goes on through all its slices as if nothing had been asked.
+TEST_P(ArchiveDeletionByClicks, CancelDeclinedLetsTheDeletionRunToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveOldOrders({QDate(2023, 6, 1), QDate(2023, 9, 1)}));
+    struct Case {
+        const char* name;
+        Way way;
+        QDate upTo;
+        int left;
+    };
+    const std::vector<Case> cases = {
+        {"the button", Way::Button, QDate(2023, 6, 30), kMany},
+        {"the close box", Way::CloseBox, QDate(2023, 12, 31), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectManyDeletedUpTo(c.upTo, {{one, c.way, kNo}, {one + 2, c.way, kNo}});
+        expectTriesAsked();
+        EXPECT_EQ(ordersIn(live), c.left);
+        EXPECT_EQ(ordersIn(archivePath), 2 * kMany + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveBackupOnServer, ::testing::Values(ds::dbkind::PostgreSQL), dstest::backendName);
